The two steps that ask lsof about a process, one for its open sockets and one for its open-files sample, each repeat the same check on the process id, the same lsof options and the same handling of a missing result. The two copies can drift apart unnoticed. State these shared rules once, while the arguments lsof receives and the lists an inspection returns stay as they are.

`fetchOpenPorts` and `fetchOpenFilesSample` have nearly the same body. Each returns an empty list when `pid <= 0`, builds an argument list that starts with `-nP`, `-a`, `-p` and the id, calls `runLsof`, and turns a missing result into an empty vector. They really differ only in the last option, `-i` or `-Ffn`, and in the parser that reads the text. The reason for `-a` and `-nP` is explained only in `fetchOpenPorts`, so someone working on `fetchOpenFilesSample` finds the same options there without the explanation.

The cause is that `runLsof` is more general than its use here. It accepts any argument list, so each fetcher has to supply the per-process part itself. It also returns `std::optional<std::string>`, although both fetchers treat `std::nullopt` as an empty list. I want the helper to take the id and the one option that differs, and to return plain text that is empty when lsof gives nothing. A second helper on top of `runLsof` would also remove the repetition, but it would keep an optional that nobody distinguishes from empty text. A template that takes the parser as a parameter would be heavier than two one-line fetchers need.

Dropping the optional is safe because empty text is already an ordinary input. When lsof starts and prints nothing, `runLsof` returns an engaged optional holding an empty string, and that string goes to the parser today. `inputtext::forEachLine` visits no line for empty text, so the parsers should have nothing to collect. Lifetime needs a look too, since the parsers take a `std::string_view` and the text becomes a temporary. The temporary lives until the end of the full expression, and the returned vectors hold `std::string` members or elements that own their characters, so nothing dangles.

For process id 812, the socket list runs lsof with `-nP -a -p 812 -i` today, and the files sample runs it with `-nP -a -p 812 -Ffn`. The new helper builds exactly these arguments in the same order. For id 0, both fetchers return `{}` today before `runLsof` is reached. With the new code the helper tests `pid <= 0` first and returns empty text without starting anything, and the parser makes an empty list of it. An lsof path that is not executable, or a throw from `ZorvProcessRunner::run`, takes the same route to an empty list.

The guard on the id has to stay ahead of the run, and the `try` block must still cover the runner, so that one failed run costs a single list. The existing tests that inspect with a `no-lsof` path exercise the missing tool, and they should pass unchanged. A useful extra check would point the service at a small stand-in script that records its arguments, then confirm the two argument lists for a positive id and no run at all for id 0.

@@ -27,19 +27,24 @@
 // Counts the distinct paths kept after filtering, not the lines lsof prints.
 constexpr std::size_t openFilesSampleLimit = 24;
 
-// Runs lsof from a neutral working folder; none when it is not there or cannot be started. The exit
-// status does not matter.
-std::optional<std::string> runLsof(const std::filesystem::path& lsof, const std::vector<std::string>& arguments) {
-    if (!platform::isExecutableFile(lsof)) {
-        return std::nullopt;
-    }
+// What lsof prints about the one process `pid`, run from a neutral working folder. `option` says what
+// is wanted of it: "-i" for its sockets, "-F…" for chosen fields of its open files. Empty when the id
+// is 0 or below, or when lsof is not there or cannot be started. The exit status does not matter.
+std::string lsofOutputFor(const std::filesystem::path& lsof, std::int32_t pid, const std::string& option) {
+    if (pid <= 0 || !platform::isExecutableFile(lsof)) {
+        return {};
+    }
+    // `-a` joins the conditions with "and"; without it "-i" would list every process's sockets
+    // besides this one's. `-nP` keeps addresses and ports as numbers, which also avoids waiting
+    // for name lookups.
+    const std::vector<std::string> arguments{"-nP", "-a", "-p", std::to_string(pid), option};
     // A throw from the runner ends here and becomes "no output", so one failed run costs `inspect`
     // a single list and not the whole detail.
     try {
         return ZorvProcessRunner::run(lsof, arguments, platform::host::neutralWorkingFolder(), std::nullopt, true)
             .stdoutString();
     } catch (...) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -262,23 +267,12 @@
 }
 
 std::vector<ProcessPortBinding> ProcessInspectorService::fetchOpenPorts(std::int32_t pid) const {
-    if (pid <= 0) {
-        return {};
-    }
-    // `-a` joins the conditions with "and"; without it lsof would list every process's sockets
-    // besides this one's. `-nP` keeps addresses and ports as numbers, which also avoids waiting
-    // for name lookups.
-    const auto output = runLsof(lsof_, {"-nP", "-a", "-p", std::to_string(pid), "-i"});
-    return output ? parseLsofPortOutput(*output) : std::vector<ProcessPortBinding>{};
+    return parseLsofPortOutput(lsofOutputFor(lsof_, pid, "-i"));
 }
 
 std::vector<std::string> ProcessInspectorService::fetchOpenFilesSample(std::int32_t pid, std::size_t limit) const {
-    if (pid <= 0) {
-        return {};
-    }
     // With the descriptor field, so the loader's mappings can be told from the files the process opened.
-    const auto output = runLsof(lsof_, {"-nP", "-a", "-p", std::to_string(pid), "-Ffn"});
-    return output ? parseOpenFilesOutput(*output, limit) : std::vector<std::string>{};
+    return parseOpenFilesOutput(lsofOutputFor(lsof_, pid, "-Ffn"), limit);
 }
 
 } // namespace zorv
